The hub's DAILY REWARD button looks the same whether or not a day is waiting, so players must open the calendar to find out. When the menu is built with a claim open, the button should carry a "!" mark that goes away once the day is claimed.

The hub button is built with a fixed "DAILY REWARD" label and a press handler that calls TriggerScreenByID with kDailyReward. Nothing about it depends on the calendar, even though DailyCalendar already answers the question through CanClaim: days are left, and the device's date is past the last claim's. A missed day delays the player's remaining rewards, so the hub is the right place to show that a claim is open.

I put a small "!" text on the button as its child and set its active state from CanClaim while the screen is being built. The onDayClaimed callback is the natural place to hide the mark, because the package calls it with the day just claimed. Hiding it in the Claim button's handler would be weaker, since that handler runs on a press even when no claim is open. The callback has to capture the mark, so the hub button must exist before the callback is assigned. I therefore build the button earlier in the function. It keeps its name, parent, label and press handler, and its comment moves with it.

The callback holds the mark through a Ref and tests it, as it already does for the hook, so a claim stays safe if the hub has been destroyed. The mark is evaluated once, not every frame. A menu left open past midnight therefore does not gain a new mark until it is built again, and I say so in a comment. Polling would need a component of its own, which is too much for a hint.

With no claims stored, CanClaim is true: today the hub shows a plain button, and with the change it shows the button with "!". After the claim, onDayClaimed receives 1, the hook still gets OnDayClaimed(1), and the mark becomes inactive. With claimedDays at 7, CanClaim is false and the mark starts hidden. A test should pin down these three states, and also that rebuilding the menu on the next date shows the mark again.

@@ -78,11 +78,23 @@
   screen->ClaimBTn = MakeButton("Claim", t, "CLAIM", [c] {
     if (c) c->Claim();
   });
+  // The way in hangs under the hub, not under this screen, which starts hidden and would hide the
+  // button with it.
+  Button* entry = MakeButton("DailyReward", hub, "DAILY REWARD", [m] {
+    if (m) m->TriggerScreenByID(MainMenuHandler::kDailyReward);
+  });
+  // Shown when a day can be claimed as the menu is built, and hidden by the claim. The date isn't
+  // checked again, so a menu left open past midnight gets its next mark when it is rebuilt.
+  Text* mark = MakeText("ClaimMark", entry->transform(), "!", 40);
+  Anchor(mark, {1.0f, 1.0f}, {48, 48});
+  mark->gameObject()->SetActive(calendar->CanClaim());
+  Ref<GameObject> claimMark(mark->gameObject());
   Ref<DailyRewardsHook> h(hook);
   // This link carries a claim from the package to the hook; without it, pressing the button would
   // reach the calendar but never OnDayClaimed.
-  calendar->onDayClaimed = [h](int day) {
+  calendar->onDayClaimed = [h, claimMark](int day) {
     if (h) h->OnDayClaimed(day);
+    if (claimMark) claimMark->SetActive(false);
   };
 
   GameObject* popup = MakeScreen("ClaimedPopup", t, false);
@@ -106,11 +118,6 @@
   MakeButton("Back", t, "BACK", [m] {
     if (m) m->BtnOnBackClickGeneric();
   });
-  // The way in hangs under the hub, not under this screen, which starts hidden and would hide the
-  // button with it.
-  MakeButton("DailyReward", hub, "DAILY REWARD", [m] {
-    if (m) m->TriggerScreenByID(MainMenuHandler::kDailyReward);
-  });
   return s;
 }
 
